When a step of the active request reports the state it is already in, status subscribers still receive the whole document again, identical to the last one. Subscribers should hear of a step report only when it changes the document. The trace log should still record repeated reports.

set_step looks up the step by name in the active request, replaces its status node, renders the document and publishes the text. It never checks whether the step already holds the reported code, so a repeated report puts an equal node in place and sends out the same JSON. This happens in practice: the OpenVPN monitor emits pending from start() and can emit further pending signals from its reader thread. The header describes the signal as fired after every change, and a repeat is not a change.

I compare the code stored under status.code with the reported one. Comparing the code is enough, because step_status derives the message from that same code. Comparing the rendered text with the previous text would also work, but it would serialize the whole document just to find out that nothing happened. Reading the code with get_optional means that a step without a readable code counts as different and is still updated. The comparison has to happen under mutex_, together with the replacement, while publishing stays outside the lock. The trace line stays unconditional, so the log still shows how often a step reports.

Take openvpn.connection at code 2 (pending) when another pending arrives. Today subscribers get a second text with code 2 for that step, equal to the first. With the check, the trace line is written and nothing is published. If active (code 4) follows, the codes differ, so the node is replaced and one text goes out, as today. A later return to pending is again a change and is published too.

A report that leaves every step untouched also skips render_locked; the text kept from the previous rendering should still match the document. A test should send pending twice and then active for one step, and expect two texts after the connecting ones, the first with code 2 and the second with code 4. It should also check that to_json still gives the current document after the repeat.

@@ -39,6 +39,12 @@
 ptree leaf(const std::string& value)
 {
     return ptree(value);
+}
+
+// True when the step's node in the document shows this code already.
+bool shows_code(const ptree& step, code value)
+{
+    return step.get_optional<int>("status.code") == static_cast<int>(value);
 }
 
 ptree step_status(code value)
@@ -194,8 +200,10 @@
     publish(text);
 }
 
+// A report that repeats the step's present code is logged but not published.
 void status::set_step(const std::string& name, code value)
 {
+    bool changed = false;
     std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -208,15 +216,20 @@
             return;
         }
         for (auto& step : *steps) {
-            if (step.second.get<std::string>("name", "") == name) {
+            if (step.second.get<std::string>("name", "") == name && !shows_code(step.second, value)) {
                 step.second.put_child("status", step_status(value));
+                changed = true;
             }
         }
-        text = render_locked();
+        if (changed) {
+            text = render_locked();
+        }
     }
     BOOST_LOG_TRIVIAL(trace) << "[status] active request: step: " << name << " = [" << static_cast<int>(value)
                              << "] " << code_message(value);
-    publish(text);
+    if (changed) {
+        publish(text);
+    }
 }
 
 // Caller holds mutex_.
